Console promises that whatever it says on standard error takes one line, but this does not hold everywhere. On a terminal narrower than the progress text, the count wraps, and each update leaves a stale row behind instead of being rewritten in place. Text given to tell() can still break over several lines, and complain() lets carriage returns and breaks in the subject through.

Progress should stay on one row, visibly shortened when the terminal is too narrow. Messages should be trimmed and have their line breaks turned into spaces, so that scripts can grep and log them line by line.

Console is the command line's voice on standard error, and its value to scripts is that one message is one prefixed line. The present code keeps that rule in only part of the class. complain() trims its text and replaces each '\n' with a space, but tell() passes its text to write() untouched, and progress() sends its text to the terminal with no regard for how wide the terminal is.

The progress case is the most visible. progress() writes a carriage return, kPrefix, the text, and then the sequence that erases to the end of the line. A carriage return moves the cursor to the start of the current row, not to the start of the text. Once the text has wrapped, the current row is the second one, so the next update starts there and the first row stays on the screen for good.

Take the text "1520 bytes" on a terminal 20 columns wide. kPrefix is 14 columns and the text is 10, which makes 24. Today the first row shows "caliprog-cli: 1520 b" and the second shows "ytes". The next count then overwrites "ytes" and wraps again, so a long transfer fills the window with stale rows. That is the opposite of a count rewritten in place.

To prevent this I need the terminal's width at the moment of writing. On POSIX systems the TIOCGWINSZ request of ioctl gives it for the descriptor of stderr. On Windows, GetConsoleScreenBufferInfo gives it for the standard error handle. There I take the width of the screen buffer rather than that of the visible window, because the buffer's width is where the console wraps its lines.

I ask for the width on every call of progress() instead of storing it in the constructor. A user can resize the window during a transfer, and a stored width would then be wrong for the rest of the run. One small system call is cheap beside a write that is flushed each time anyway. It also needs no new member in the class, so the header stays as it is.

The width can be unknown: the request may fail, or a terminal may report zero columns. The helper returns 0 in both cases, and progress() then leaves the line at full length, as it does today. Guessing 80 columns would be worse, because it could cut a count that fits perfectly well on a wider terminal.

When the width is known, I fit the line into one column fewer than the terminal has. Terminals differ in what they do after a character lands in the last column: some wrap at once, while others wait for the next character, and erasing to the end of the line in that waiting state can remove the last character. Leaving that column empty avoids both behaviours. The price is that a line that exactly fills the row is now shortened, which I accept.

A shortened line has to look shortened. Cutting "1520 bytes" down to "15" would show a believable but false number, so the cut line ends in "...". On the 20-column terminal the limit is 19 columns, of which 16 go to the start of the line and 3 to the mark, and the result is "caliprog-cli: 15...". On an 80-column terminal the limit is 79, the 24-column line fits, and exactly the same characters go out as now. I considered dropping kPrefix to make room for the count, but then the line would change its form whenever the window is resized.

Counting QChar units would not be a reliable measure of columns. The texts come partly from the program's translated strings, so a progress text probably can contain ideographs, which take two columns each, or combining marks, which take none. I therefore go through the code points, count non-spacing and enclosing marks as zero, and count the usual East Asian and emoji blocks as two. Working on code points also means that a surrogate pair is never cut in half. The block list is approximate, and a tab still counts as one column, but neither matters for a count of bytes.

Very narrow terminals need a moment's care, because the room left for the start of the line can be zero or negative. In that case the loop that collects characters stops at the first ordinary one, and the mark itself is cut to the columns available. With 3 columns the limit is 2 and the line is "..", while with 1 column the line is empty. Neither is useful to read, but neither wraps.

Line breaks are the other half of the promise. A text such as "table replaced\ncopy kept" given to tell() comes out today as a prefixed line followed by a bare "copy kept", which a script that greps for the prefix misses. InventoryCommand passes a translated text to tell(), and the comment in complain() already says that texts of the windows may hold line breaks, so the risk is real. Under the new code the output is "caliprog-cli: table replaced copy kept".

I put the replacement of breaks into write() rather than repeating it in tell(), because complain() and tell() both go through write(). That also covers the subject in complain(), which is a file name or a port and today goes out as it is. Trimming stays with the callers of write(): if write() trimmed the joined line, a file name that begins with a space would lose it. As before, a trailing break in the text is trimmed away and does not become a trailing space.

Carriage returns get the same treatment. Today "cannot\r\nopen" keeps its '\r' and gains a space, and on a terminal that '\r' sends "open" back over the prefix. I replace the pair "\r\n" first, so that it yields a single space, and then any lone '\r' or '\n'. The existing case "cannot\nopen" still gives "cannot open", and two consecutive '\n' still give two spaces. progress() trims and replaces breaks too, because a break inside the count would defeat the rewriting just as wrapping does.

Tests should pin down the messages first, since standard error is easy to capture. complain() and tell() with inner "\n", "\r\n" and trailing breaks should each give exactly one prefixed line, and so should complain() with a break in its subject. The progress line needs a pseudo-terminal whose size is set: at 20 columns the count should read "caliprog-cli: 15...", and at 80 columns it should be whole. With size 0 the full text should go out. When standard error is not a terminal, progress() returns before any of this, so captured logs should still contain no count.

@@ -1,7 +1,8 @@
 /*
  * Console writes every message to standard error as one line prefixed "caliprog-cli: ", through a
  * single shared stream, flushing after each. A progress count on a terminal is rewritten in place
- * and closed by the next message or by the destructor. StandardStreams lets the core work on paths
+ * on a single row, shortened when the terminal is too narrow for it, and closed by the next message
+ * or by the destructor. StandardStreams lets the core work on paths
  * alone: "-" as input is copied into the object's temporary directory before it is read, and "-"
  * as output names a file there that deliver copies to stdout. named() swaps those temporary paths
  * back to "standard input" and "standard output" in the core's messages.
@@ -13,11 +14,13 @@
 #include <cstdio>
 
 #ifdef Q_OS_WIN
+#include <windows.h>
 #include <io.h>
 // Maps the names to their Windows forms, so the constructor reads the same on both platforms.
 #define isatty _isatty
 #define fileno _fileno
 #else
+#include <sys/ioctl.h>
 #include <unistd.h>
 #endif
 
@@ -25,6 +28,71 @@
 
 namespace {
 const QString kPrefix = QStringLiteral("caliprog-cli: ");
+// Ends a progress line that was cut, so that a cut number is not taken for a whole one.
+const QString kCutMark = QStringLiteral("...");
+
+// The columns of the terminal behind stderr; 0 when they are not known.
+int TerminalColumns()
+{
+#ifdef Q_OS_WIN
+    // The console wraps at the width of its buffer, which may exceed that of the window.
+    CONSOLE_SCREEN_BUFFER_INFO info;
+    return GetConsoleScreenBufferInfo(GetStdHandle(STD_ERROR_HANDLE), &info) ? info.dwSize.X : 0;
+#else
+    struct winsize size {};
+    return ioctl(fileno(stderr), TIOCGWINSZ, &size) == 0 ? size.ws_col : 0;
+#endif
+}
+
+// The columns one character takes on a terminal.
+int ColumnsOf(char32_t code)
+{
+    // Combining marks are drawn over the character before them.
+    const QChar::Category category = QChar::category(code);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    // Ideographs, kana, Hangul, full-width forms and emoji take two columns.
+    const bool wide = (code >= 0x1100 && code <= 0x115F) || (code >= 0x2E80 && code <= 0xA4CF)
+        || (code >= 0xAC00 && code <= 0xD7A3) || (code >= 0xF900 && code <= 0xFAFF)
+        || (code >= 0xFE30 && code <= 0xFE6F) || (code >= 0xFF00 && code <= 0xFF60)
+        || (code >= 0xFFE0 && code <= 0xFFE6) || (code >= 0x1F300 && code <= 0x1FAFF)
+        || (code >= 0x20000 && code <= 0x3FFFD);
+    return wide ? 2 : 1;
+}
+
+// As much of the start of the line as fits into the columns.
+QString Leading(const QString& line, int columns)
+{
+    QString leading;
+    int used = 0;
+    // Whole code points, so that no surrogate pair is split.
+    const auto codes = line.toUcs4();
+    for (const char32_t code : codes) {
+        used += ColumnsOf(code);
+        if (used > columns)
+            break;
+        leading += QString::fromUcs4(&code, 1);
+    }
+    return leading;
+}
+
+// The line itself when it fits into the columns, else its start and the cut mark.
+QString Shortened(const QString& line, int columns)
+{
+    if (Leading(line, columns).size() == line.size())
+        return line;
+    return Leading(line, columns - int(kCutMark.size())) + kCutMark.left(columns);
+}
+
+// The text with each line break, of any platform, turned into one space.
+QString OnOneLine(QString text)
+{
+    // The pair goes first, so that it does not become two spaces.
+    text.replace(QLatin1String("\r\n"), QLatin1String(" "));
+    text.replace(QLatin1Char('\r'), QLatin1Char(' '));
+    text.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return text;
+}
 
 QTextStream& ErrorStream()
 {
@@ -46,26 +114,31 @@
 
 void Console::complain(const QString& subject, const QString& text)
 {
-    // Texts of the windows may hold line breaks: one message, one line.
-    QString line = text.trimmed();
-    // Trimmed first, so a trailing break does not become a trailing space. For example,
-    // "cannot\nopen" becomes "cannot open".
-    line.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    // Trimmed here, so a trailing break does not become a trailing space when write() replaces the
+    // breaks. For example, "cannot\nopen\n" becomes "cannot open".
+    const QString line = text.trimmed();
     write(subject.isEmpty() ? line : subject + QLatin1String(": ") + line);
 }
 
 void Console::tell(const QString& text)
 {
     if (!quiet_)
-        write(text);
+        write(text.trimmed());
 }
 
 void Console::progress(const QString& text)
 {
     if (quiet_ || !terminal_)
         return;
+    QString line = kPrefix + OnOneLine(text.trimmed());
+    // A carriage return goes back to the start of the row only, so the line must not wrap. The last
+    // column stays empty, because some terminals wrap as soon as it is filled. The width is asked
+    // for each time, since the window may be resized meanwhile.
+    const int columns = TerminalColumns();
+    if (columns > 0)
+        line = Shortened(line, columns - 1);
     // Carriage return and erase to the end of the line: the count in place.
-    ErrorStream() << '\r' << kPrefix << text << "\x1b[K" << Qt::flush;
+    ErrorStream() << '\r' << line << "\x1b[K" << Qt::flush;
     // Remembered so that the next message or the destructor first ends the line with a newline.
     progressShown_ = true;
 }
@@ -82,7 +155,8 @@
 {
     // Without this, a message would be appended after the progress count on the same line.
     endProgress();
-    ErrorStream() << kPrefix << line << '\n' << Qt::flush;
+    // Texts of the windows may hold line breaks, and so may file names: one message, one line.
+    ErrorStream() << kPrefix << OnOneLine(line) << '\n' << Qt::flush;
 }
 
 QString StandardStreams::temporaryPath(const QString& name)
